A JSON Lines file with a line too large for DuckDB's default object size can be benchmarked with the `jsonl` form of the command. The three-file form gives up on the same file with "a JSON Lines run failed" and never reaches its Avro comparison. The `jsonl` form also blames DuckDB's defaults for any failure, even one of our own reader. Both forms should time such a file in the same way, and the larger object size should be tried only where it can help. When a Parquet, JSON Lines or Avro comparison fails, the error should say which side failed and on which file.

The comment at the top of the program promises that a JSON Lines file with a line larger than DuckDB's default object size is timed against DuckDB given the file's size as its object size. Only `json_lines_only` keeps that promise. In `main`, the three-file form builds the scan with `json_lines_scan(jsonl)`, calls `compare` once, and returns `fail` with "a JSON Lines run failed" if that does not work. The Avro comparison comes after it, so one long line in the JSON Lines file also costs the user the Avro figures.

The second weakness is in how `compare` reports failure. It runs DuckDB in one child and our reader in another, and returns `false` whichever of the two fails. The caller cannot tell them apart, so `json_lines_only` assumes the cause is DuckDB's object size. It prints that DuckDB's defaults do not read the file, and then runs the comparison again with the file's size plus one as the limit. If our reader is the side that failed, that printed line is wrong and the second attempt is wasted.

The second problem comes from that lost information, so I start there. `compare` returns an `Outcome` with the values `Compared`, `DuckdbFailed` and `OursFailed`. The loop starts DuckDB first and returns at the first failure, so the value always names the side that stopped the comparison. A plain enum is enough here, because the detailed error text probably already reaches stderr from inside the child, and sending it back through the report would mean changing how the child talks to the parent.

I also let `compare` reset `best` to `Pair{}` on entry. At present `json_lines_only` does this by hand before its second attempt, because the peak memory values are accumulated with `std::max` and a first attempt that got through some runs leaves its peaks behind. With the reset inside `compare`, a caller that tries twice with the same `Pair` cannot carry over the numbers of the failed attempt.

The JSON Lines logic then belongs in one function used by both forms, which I call `compare_json_lines`. The alternative is to copy the fallback into `main`, but two copies could come to differ later. The printed heading is "json lines " followed by the path in both places today, so the shared function can print the result itself and neither form's normal output changes.

The retry needs a stricter condition than "DuckDB failed". A larger object size can only help if some line exceeds the default, and no line can be longer than the file that holds it. So I compare the file's size with DuckDB's default `maximum_object_size`, which is 16 MiB, or 16777216 bytes, and retry only when the file is larger. I considered scanning for the longest line instead, which would be more exact, but it means reading the whole file once more in the parent, and the cheap size check already rules out the files that are too small for a retry to help.

Take a file of 62914560 bytes that contains one line of 41943040 bytes. In the three-file form today, DuckDB fails with its defaults, `compare` returns `false`, and the program ends with "Error: a JSON Lines run failed". With the new code, `compare` returns `DuckdbFailed`, the size is above 16777216, the note about the object size is printed, and the comparison runs again with `maximum_object_size = 62914561`. If that works, the figures are printed and the program goes on to the Avro pair when one is given.

Now take a file `b.jsonl` of 2097152 bytes that DuckDB reads and our reader rejects, in the `jsonl` form. Today the output says that DuckDB's defaults do not read `b.jsonl`, which is false, and DuckDB reads the file a second time with an object size of 2097153 before the general error appears. With the new code the outcome is `OursFailed`, no retry takes place, and the error is "a JSON Lines run failed: our reader on b.jsonl".

If DuckDB is the side that rejects that small file, for example because a record is malformed, today's retry passes 2097153 as the limit, which is lower than the default that has just failed. The new condition skips it, and the error ends in "DuckDB on b.jsonl". When the file is large and the second attempt fails too, the outcome of that second attempt decides the message, so a failure of our reader at that point is still assigned to our reader.

The file's size is read as now, with `std::fopen`, `std::fseek` and `std::ftell`, but in a small `file_size` helper that returns a `velmor::Result<long>`. A path that does not exist therefore still ends with "cannot open " and the path, only without the misleading line about defaults before it. I keep the size plus one as the limit, so a file that succeeds on the second attempt today is measured under the same setting.

Once the failing side is known, it would be odd to report it for JSON Lines alone, so Parquet and Avro use the same `fail_run` helper. The Avro case is the reason the helper takes two paths: our reader gets the Avro file while DuckDB gets the Parquet file with the same rows, and an error that named the wrong one would send the user to a healthy file. The messages still begin with "a Parquet run failed", "a JSON Lines run failed" and "an Avro run failed", so a script that looks for those words in stderr still finds them.

What stays the same is the order of work and the point where the program stops. DuckDB still runs before our reader in each round, the fastest run of each side still counts, and the first comparison that fails for good still ends the program with the code that `fail` returns. In the `jsonl` form that means later files are not timed after a failure, as now. The comment in `main` about DuckDB taking types from the first records moves to the shared function, because the scan is built there.

A check of this program should use a file above 16 MiB with one line well over the default limit, and confirm that both forms print the note and then the figures. It should also use a small malformed file to confirm that the note does not appear and that the error names DuckDB, and an Avro pair with a missing Parquet file to confirm that the error names the Parquet path. The timings themselves are not worth pinning down, since they depend on the machine.

@@ -5,7 +5,8 @@
 // process so that time and peak memory are its own. The two alternate RUNS times; the fastest run of each counts.
 // An Avro file, which DuckDB cannot read, is timed against DuckDB reading the same rows from a Parquet file. A JSON
 // Lines file with a line larger than DuckDB's default object size is timed against DuckDB given the file's size
-// as its object size.
+// as its object size, in both forms of the command, once DuckDB has failed on it with its defaults. When a
+// comparison fails, the error names the side that failed and the file it was given.
 
 #include <algorithm>
 #include <chrono>
@@ -64,20 +65,25 @@
   long our_peak = 0, their_peak = 0;
 };
 
-bool compare(const velmor::readers::ReaderConfig& reader, const std::string& path, const std::string& scan, int runs,
-             Pair& best) {
+// How a comparison ended: every run of both sides succeeded, or the side whose run failed first.
+enum class Outcome { Compared, DuckdbFailed, OursFailed };
+
+// Whatever `best` held before is dropped, so that a second attempt starts afresh.
+Outcome compare(const velmor::readers::ReaderConfig& reader, const std::string& path, const std::string& scan, int runs,
+                Pair& best) {
   using velmor::bench::run_child;
+  best = Pair{};
   for (int run = 0; run < runs; ++run) {
     Report o, t;
     long op = 0, tp = 0;
-    if (!run_child<Report>([&](Report& r) { return duckdb(scan, r); }, t, tp)) return false;
-    if (!run_child<Report>([&](Report& r) { return ours(reader, path, r); }, o, op)) return false;
+    if (!run_child<Report>([&](Report& r) { return duckdb(scan, r); }, t, tp)) return Outcome::DuckdbFailed;
+    if (!run_child<Report>([&](Report& r) { return ours(reader, path, r); }, o, op)) return Outcome::OursFailed;
     if (run == 0 || o.seconds < best.ours.seconds) best.ours = o;
     if (run == 0 || t.seconds < best.theirs.seconds) best.theirs = t;
     best.our_peak = std::max(best.our_peak, op);
     best.their_peak = std::max(best.their_peak, tp);
   }
-  return true;
+  return Outcome::Compared;
 }
 
 void print(const char* what, const Pair& p) {
@@ -92,23 +98,48 @@
   return "read_json(" + literal(path) + ", format = 'newline_delimited', records = 'true'" + extra + ")";
 }
 
+// Reports a failed comparison; `what` is the format with its article. The two sides may be given different files.
+int fail_run(const std::string& what, Outcome outcome, const std::string& our_file, const std::string& duckdb_file) {
+  std::string side = outcome == Outcome::OursFailed ? "our reader on " + our_file : "DuckDB on " + duckdb_file;
+  return fail(velmor::Error(what + " run failed: " + side));
+}
+
+velmor::Result<long> file_size(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return velmor::Error("cannot open " + path);
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
+// DuckDB's default maximum_object_size, in bytes.
+constexpr long duckdb_object_size = 16L * 1024 * 1024;
+
+// Times one JSON Lines file and prints the result. DuckDB first runs alone with its own defaults: types from its
+// first records. If it fails and the file is large enough to hold a line above the default object size, the
+// comparison is made again with the file's size as the object size.
+int compare_json_lines(const std::string& path, int runs) {
+  const velmor::readers::ReaderConfig reader = velmor::readers::JsonLineToDataFrame{};
+  Pair j;
+  Outcome outcome = compare(reader, path, json_lines_scan(path), runs, j);
+  if (outcome == Outcome::DuckdbFailed) {
+    auto size = file_size(path);
+    if (!size.ok()) return fail(size.error());
+    if (*size > duckdb_object_size) {
+      std::printf("(DuckDB's defaults do not read %s: its object size is the file's size)\n", path.c_str());
+      std::string scan = json_lines_scan(path, ", maximum_object_size = " + std::to_string(*size + 1));
+      outcome = compare(reader, path, scan, runs, j);
+    }
+  }
+  if (outcome != Outcome::Compared) return fail_run("a JSON Lines", outcome, path, path);
+  print(("json lines " + path).c_str(), j);
+  return 0;
+}
+
 int json_lines_only(int runs, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
-    std::string path = argv[i];
-    Pair j;
-    if (!compare(velmor::readers::JsonLineToDataFrame{}, path, json_lines_scan(path), runs, j)) {
-      std::printf("(DuckDB's defaults do not read %s: its object size is the file's size)\n", path.c_str());
-      std::FILE* f = std::fopen(path.c_str(), "rb");
-      if (!f) return fail(velmor::Error("cannot open " + path));
-      std::fseek(f, 0, SEEK_END);
-      long size = std::ftell(f);
-      std::fclose(f);
-      j = Pair{};
-      std::string scan = json_lines_scan(path, ", maximum_object_size = " + std::to_string(size + 1));
-      if (!compare(velmor::readers::JsonLineToDataFrame{}, path, scan, runs, j))
-        return fail(velmor::Error("a JSON Lines run failed"));
-    }
-    print(("json lines " + path).c_str(), j);
+    if (int rc = compare_json_lines(argv[i], runs); rc != 0) return rc;
   }
   return 0;
 }
@@ -125,19 +156,15 @@
   int runs = std::max(1, std::atoi(argv[1]));
   std::string parquet = argv[2], jsonl = argv[3];
   Pair p;
-  if (!compare(velmor::readers::ParquetToDataFrame{}, parquet, "read_parquet(" + literal(parquet) + ")", runs, p))
-    return fail(velmor::Error("a Parquet run failed"));
+  Outcome outcome =
+      compare(velmor::readers::ParquetToDataFrame{}, parquet, "read_parquet(" + literal(parquet) + ")", runs, p);
+  if (outcome != Outcome::Compared) return fail_run("a Parquet", outcome, parquet, parquet);
   print(("parquet " + parquet).c_str(), p);
-  Pair j;
-  // The engine alone, with its own defaults: types from its first records.
-  std::string scan = json_lines_scan(jsonl);
-  if (!compare(velmor::readers::JsonLineToDataFrame{}, jsonl, scan, runs, j))
-    return fail(velmor::Error("a JSON Lines run failed"));
-  print(("json lines " + jsonl).c_str(), j);
+  if (int rc = compare_json_lines(jsonl, runs); rc != 0) return rc;
   if (argc == 6) {
     Pair a;
-    if (!compare(velmor::readers::AvroToDataFrame{}, argv[4], "read_parquet(" + literal(argv[5]) + ")", runs, a))
-      return fail(velmor::Error("an Avro run failed"));
+    outcome = compare(velmor::readers::AvroToDataFrame{}, argv[4], "read_parquet(" + literal(argv[5]) + ")", runs, a);
+    if (outcome != Outcome::Compared) return fail_run("an Avro", outcome, argv[4], argv[5]);
     print(("avro " + std::string(argv[4]) + " (duckdb: the same rows from Parquet)").c_str(), a);
   }
   return 0;
